The shop panels are built without a word when something is wrong. If the built-in roster is malformed, the hero grid simply comes out empty or short. The shop controller finds its parts by child position, so a tree whose order has drifted shows up only as a label or lock that never updates.

When the shop is built, please report these on standard error:
- roster faults: unreadable, empty, skipped, incomplete, wrongly typed or repeated entries
- more heroes than the grid holds
- a missing info panel
- parts that are not where the controller reads them

A sound build should stay silent, and the panels themselves must not change.

The roster reader parses `core::StaticVar::archerInforDefault` with exceptions turned off. Its comment already says what follows: malformed JSON gives a discarded value that is not an array, and the roster comes back empty. The next line returns the empty vector without leaving a trace. Someone who breaks that text sees a shop with no heroes and has nothing that points at the roster.

Smaller faults are just as quiet. According to the comments beside the loop, elements that are not objects are skipped and a missing key gives an empty string. A hero without an `ID` therefore gets an empty object name, and probably a picture path that matches no folder. The image cache does log a missing picture, but that message names a path, not the roster element that caused it.

The second silent area is the tree itself. The shop controller documents child positions for everything it touches: a hero entry has its name at 1/0, its price buttons at 2/0 and 2/1, and its lock at 4, and the notices and the preview have paths of their own. It also says that a null reference makes it skip that part. A node added in the wrong order therefore probably shows up as a price that stays blank, or worse, as text written to the wrong label.

I want both kinds of fault reported once, when the panels are built, because that is when the cause is close at hand. I use a small `logShop` helper that writes one line to stderr with a `shop: ` prefix. `UIController::log` is the other candidate, but it appends to an on-screen log only while that log is shown, and during a screen build it probably is not. The engine probably has a logger of its own, but this code includes none, and `std::fprintf` needs only the standard library.

For the roster I keep checking apart from reading. `checkRoster` takes the parsed table and only logs, while `builtInHeroes` goes on to the same `is_array` test and the same loop as before. The heroes that come back, their order and their empty defaults therefore cannot change because of the diagnostics. Putting messages inside the reading loop would save a pass over a tiny table, but it would mix two jobs in one loop.

The roster is read more than once per build, since the new-hero notice needs portraits by id. If `builtInHeroes` always reported, each fault would appear twice. I give it a `report` parameter that defaults to false, and only the hero grid passes true. Reading the roster once and handing it to both builders would also work, but it would change two more signatures and the code that calls them for no gain in the output.

Take a roster of three elements: a complete hero, the number 7, and an object that has a `Name` but no `ID`. Today this gives two heroes, the second with an empty id, and no message. With the checks the same two heroes are built, and stderr gets `shop: roster element 1 is skipped: expected object, found number` and `shop: roster element 2 has no ID, an empty one is used`. The indices count from 0, as they do in the JSON array.

A key that is present but holds something other than a string is a harder case. The existing comment says that such a key must hold a string, so the read probably throws there. I leave that alone. Because `checkRoster` runs before the reading loop, the line that names the element, the key and the type found is already on stderr when the failure comes. A library exception by itself probably would not say which element was at fault.

Repeated ids deserve a line too, since the controller's layout names both the entries and the notice portraits by hero id. Two equal ids make a lookup by name ambiguous. A `std::set` of the ids seen so far is enough, and only string ids enter it, so a missing or mistyped `ID` is not also reported as a repeat.

The grid has a limit that nothing enforces. Its positions are worked out for five columns, and the section's height takes two rows of entries. I name that second number `kRows`, so the room is `kColumns * kRows`, which is 10. Ten heroes pass without a message, while eleven give `shop: 11 heroes, but the grid has room for 10`. The eleventh entry is still built where the formula puts it, because dropping it would alter the shop rather than describe it.

For the tree, `checkPart` walks from a root along child indices and compares the name of what it finds with the expected name. It stops descending once a child is missing, and `child` already returns null for an index out of range, so a short tree is safe to check. Comparing names is better than testing for null alone, because a drifted order usually leaves some object at the position, just the wrong one.

Suppose a childless node is put between the name plate and the price box of the entry `Archer_1`. Today the build says nothing. With the checks, child 2 is the new node, so `shop: Archer_1/2/0 should be BuyGold, but is missing` appears, followed by similar lines for the other three price paths. The lock has moved from 4 to 5, so a line also reports that `Archer_1/4` should be `Lock` and names the object that stands there instead. Together these lines point straight at the shift.

`checkLayout` runs right after the last notice handle is stored, because by then the controller holds all the handles it needs. It goes through those handles rather than through local references, so a preview, chest display or notice handle that was never set is reported as well. It also checks `inforPanel`, which is only as good as the moment it was copied from the menu build: if the info panel has not been built by then, the shop keeps an empty handle. Some tests may build the shop alone and would then see that line, which is harmless because nothing else depends on it.

A test should pin down that a build with the built-in roster and an info panel in place writes nothing to stderr, since a false alarm would soon teach people to ignore the output. It should also confirm that the entries keep their count, order and names. The faulty rosters are worth covering too if the test can replace the stored text, which still has to be checked. The expected paths repeat the controller's documented layout, so whoever changes that layout must update `checkLayout` with it.

@@ -2,6 +2,9 @@
 #include "screens/menu/shop_panel.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
 // Heroes per row of the shop's grid. The grid's x start and step are worked out for five, so
 // another count needs new positions too.
 constexpr int kColumns = 5;
+// Rows of entries that the height of the heroes section holds.
+constexpr int kRows = 2;
+
+/// Writes one diagnostic line to stderr; building goes on either way.
+void logShop(const std::string& text) { std::fprintf(stderr, "shop: %s\n", text.c_str()); }
 
 /// A full-screen dim layer that swallows presses (below the top strip when `underPurse`).
 GameObject& modal(GameObject& parent, const char* name, float dim, bool underPurse) {
@@ -116,12 +124,47 @@
   std::string id, name;
 };
 
-/// The built-in roster: entries stand in stored order, which the shop relies on.
-std::vector<HeroName> builtInHeroes() {
+/// Logs the faults of the parsed roster. It only looks: what is read from `table` stays the same.
+void checkRoster(const nlohmann::json& table) {
+  if (table.is_discarded()) {
+    logShop("the roster is not valid JSON, no heroes are built");
+    return;
+  }
+  if (!table.is_array()) {
+    logShop(std::string("the roster must be an array, found ") + table.type_name());
+    return;
+  }
+  if (table.empty()) logShop("the roster is empty, no heroes are built");
+  std::set<std::string> ids;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& h = table[i];
+    const std::string entry = "roster element " + std::to_string(i);
+    if (!h.is_object()) {
+      logShop(entry + " is skipped: expected object, found " + h.type_name());
+      continue;
+    }
+    for (const char* key : {"ID", "Name"}) {
+      const auto field = h.find(key);
+      if (field == h.end())
+        logShop(entry + " has no " + key + ", an empty one is used");
+      else if (!field->is_string())
+        logShop(entry + ": " + key + " must be a string, found " + field->type_name());
+    }
+    // Entries and portraits are named by id, so a repeated one makes them ambiguous.
+    const auto id = h.find("ID");
+    if (id != h.end() && id->is_string() && !ids.insert(id->get<std::string>()).second)
+      logShop(entry + " repeats the ID " + id->get<std::string>());
+  }
+}
+
+/// The built-in roster: entries stand in stored order, which the shop relies on. Its faults are
+/// logged when `report` is set, which one reader per build does, so that each shows up once.
+std::vector<HeroName> builtInHeroes(bool report = false) {
   std::vector<HeroName> heroes;
   // With exceptions turned off, malformed JSON gives a discarded value that is not an array, so
   // the roster comes back empty and no hero entry or portrait is built.
   const auto table = nlohmann::json::parse(core::StaticVar::archerInforDefault, nullptr, false);
+  if (report) checkRoster(table);
   if (!table.is_array()) return heroes;
   // Elements that are not objects are skipped, and a missing key gives an empty string. A key that
   // is present must hold a string.
@@ -136,7 +179,11 @@
 GameObject& heroesSection(GameObject& card, engine::ObjectHandle shop, engine::ObjectHandle& list) {
   GameObject& section = uiNode(card, "Heroes", {0, 90}, {1760, 760});
   GameObject& grid = uiNode(section, "HeroList", {0, 0}, {1760, 760});
-  const auto heroes = builtInHeroes();
+  const auto heroes = builtInHeroes(true);
+  const size_t room = kColumns * kRows;
+  if (heroes.size() > room)
+    logShop(std::to_string(heroes.size()) + " heroes, but the grid has room for " +
+            std::to_string(room));
   for (size_t i = 0; i < heroes.size(); ++i) {
     // Column from the remainder, row from the whole-number division. Hero 7 lands in column 2, row
     // 1: x = -680 + 680 = 0, y = -180 + 370 = 190.
@@ -391,6 +438,46 @@
   return row;
 }
 
+/// Logs when the object at child positions `path` under `root` is missing or not called `name`.
+void checkPart(const GameObject* root, std::initializer_list<size_t> path,
+               const std::string& name) {
+  std::string where = root ? root->name() : std::string("(no root)");
+  const GameObject* part = root;
+  for (size_t i : path) {
+    where += '/' + std::to_string(i);
+    if (part) part = part->child(i);
+  }
+  if (part && part->name() == name) return;
+  logShop(where + " should be " + name + (part ? ", not " + part->name() : ", but is missing"));
+}
+
+/// Checks the finished panels against the child positions that the shop controller reads (listed
+/// in its header). A part out of place would otherwise just never be filled in.
+void checkLayout(engine::World& w, const ui::ShopController& shop) {
+  if (const GameObject* list = w.get(shop.heroList)) {
+    for (const GameObject* entry : list->children()) {
+      checkPart(entry, {1, 0}, "Name");
+      checkPart(entry, {2, 0}, "BuyGold");
+      checkPart(entry, {2, 0, 0}, "Amount");
+      checkPart(entry, {2, 1}, "BuyRuby");
+      checkPart(entry, {2, 1, 0}, "Amount");
+      checkPart(entry, {4}, "Lock");
+    }
+  }
+  const GameObject* preview = w.get(shop.characterInfoTransform);
+  checkPart(preview, {0, 0, 0, 0}, "Portrait");
+  checkPart(preview, {0, 0, 2}, "NotOwned");
+  checkPart(preview, {0, 0, 3}, "Owned");
+  for (size_t i = 1; i <= 4; ++i)
+    checkPart(w.get(shop.chestAnimation), {i}, "Chest" + std::to_string(i));
+  checkPart(w.get(shop.noticationChest), {0, 1, 0}, "Gem");
+  checkPart(w.get(shop.noticationChest), {0, 1, 0, 0}, "Count");
+  checkPart(w.get(shop.noticationGold), {0, 0, 1}, "Amount");
+  checkPart(w.get(shop.noticationCharacter), {0, 0, 0}, "Name");
+  checkPart(w.get(shop.noticationCharacter), {0, 3}, "Portraits");
+  if (!w.get(shop.inforPanel)) logShop("the info panel was not built before the shop panels");
+}
+
 }  // namespace
 
 // Finds the controller on the shared controllers object or adds it, so repeated calls give the
@@ -431,6 +518,8 @@
   shop.noticationChest = gemNotice(m.canvas).handle();
   shop.noticationGold = goldNotice(m.canvas).handle();
   shop.noticationCharacter = heroNotice(m.canvas, m.ui).handle();
+  // Every handle that the check follows is set by now.
+  checkLayout(m.canvas.world(), shop);
   // Set only here at the end, so code that needs the shop panel's handle from `m` must run after
   // this function.
   m.shopPanel = panel.handle();
